A long chain of levels is held as one entry of the working set so that it stays cheap, yet the inward shoulder walk and the outward walk past reported peaks look each of its levels up from scratch, several times over. The outward walk also asks about reported peaks again at every level, even when the answer is already certain. On chromosomes with many evenly spaced working positions this wastes the saving. Moving to a neighbouring level should not need a new search, and every walk must return the same level as today.

The working set stores a run of levels that each lose one marker on the left as a single chain entry, and its class comment says the point is that a pass costs the number of entries, not of levels. The two walks do not respect that. They hold only a level index `i`, and each time `i` moves by one they ask the working set to translate it again.

In `shoulderWalk` the repetition is heavy. The loop condition calls `levelTop`, which calls `entryOf` and, for a chain, goes on to call `ws.start` and `ws.end`. The body then calls `ws.start`, `ws.end` and `ws.count` for the same `i`. `end` goes through `entryOf`, and the other two accessors probably do the same. For a chain level, finding the start also means asking `RemainingMarkers` for a marker by rank, which is another logarithmic query. All this locates a level whose start is simply the remaining marker after the previous level's start.

`noCrossWalk` has the same fault outward, with a `reported.spanned` query on top for every level. That query asks whether some peak has its left end at or after `from` and its right end at or before `to`. Once one range is known to span a peak, any range that starts no later and ends no earlier spans that peak too, so asking again can only give the same answer. The walk tends to run into this case, because the outer levels contain the inner ones.

The cause is that the position inside an entry is thrown away between steps. I therefore want a small `LevelCursor` that keeps the entry, the place `k_` within it and the current start marker. The working set is searched once, when the cursor is built. Inside a chain, `inward` uses `rm_.next` and `outward` uses `rm_.prev`. Crossing into another entry moves to the neighbouring element of `entries()`, with at most one `atRank` call when the walk enters a chain from its inner end.

Making the accessors themselves remember the last entry would be an alternative, but that hides mutable state behind const calls and needs new members in the class. Bisecting over a chain to jump straight to the answer is not safe for either walk. The shoulder means depend on the individual values near each start, and `Lvec` holds positions as read, which can be out of order, so neither the rejection nor the spanning result has to change only once along a chain. Visiting each level cheaply keeps the exact result.

The unsorted case decides how the outward walk may skip queries. I only skip `spanned` when `left <= from` and `right >= to`, compared with the last range that is known to span a peak. If an outer level starts at a larger base-pair position than that range, the query is still made. The narrower known range is kept on a skip, because it vouches for more outer levels than the wider one would.

Take a chain whose first level is level 1, with `run` 1000, starts at markers 10 to 1009 and its end at marker 1100. Nothing has been removed earlier, marker j lies at position 1000 times j, and one reported peak runs from 950000 to 960000. Starting at level 900, the walk has a range of 909000 to 1100000. Today `spanned` is called for each of the 900 levels down to level 1, with `ws.start` and `ws.end` before each call, and the result is 0. With the cursor, `spanned` is called once, the next range starts at 908000 and covers the first, and the remaining levels pass on two integer comparisons each. The result is still 0.

Now let marker 908 be misplaced at 955000. Level 899 then has the range 955000 to 1100000, which does not contain the peak's left end at 950000. Today the loop stops there and returns 899. Under the new condition 955000 is not at or before 909000, so the query is made, says no, and 899 is returned as well.

For the shoulder walk, consider a chain with `first` 0, `run` 4 and `rank` 1, whose first level has start 1, end 5 and count 5. At level 1 the cursor gives start 2, end 5 and count 4, so `d` is 3, as `ws.start` and `ws.count` would give. One step inward gives start 3 and count 3. From level 3, with start 4 and count 2, the next step leaves the chain and takes the start from the following entry. The top of a chain level is still queried each time, since it depends on the start and is not stored. Plain levels keep going through `levelTop`, so their measured tops stay in the working set.

The cursor needs an existing level, so both walks return before building one when they have nowhere to go: for `t <= 0` or `t >= n - 1` inward, and for `i <= 0` outward. These are the same indexes at which the loops return their argument unchanged today, an empty working set included. One small side effect goes: with `t` at 0, `shoulderWalk` no longer measures level 0 on the way out. `splitAll` probably measures the chosen level afterwards, and `levelTop` measures on demand in any case.

`levelTop` deserves the same treatment for its own single call. It already has the entry from `entryOf`, so it can take the chain's start from the rank and its end from the entry. The scan calls it on the chosen level after `splitAll`, so it should agree exactly with the start and end that the scan reads through the working set.

Tests should compare both walks with a plain level-by-level walk, starting in the middle of a chain, at either end of one and on both sides of an entry boundary. The outward comparison needs base-pair positions that are out of order as well as sorted ones, and a working set over markers with earlier removals, so that rank and index differ. The early returns are worth pinning too, with level 0, the last level and an empty working set.

@@ -137,10 +137,10 @@
 }
 
 double levelTop(const RemainingMarkers& rm, PeakWorkingSet& ws, int i) {
-  const size_t e = ws.entryOf(i);
-  if (ws.entries()[e].run != 1) return rm.top(ws.start(rm, i), ws.end(i));
-  double& h = ws.entry(e).level.top;
-  if (std::isnan(h)) h = rm.top(ws.entries()[e].level.start, ws.entries()[e].level.end);
+  PeakWorkingSet::Entry& en = ws.entry(ws.entryOf(i));
+  if (en.run != 1) return rm.top(rm.atRank(en.rank + (i - en.first)), en.level.end);
+  double& h = en.level.top;
+  if (std::isnan(h)) h = rm.top(en.level.start, en.level.end);
   return h;
 }
 
@@ -165,6 +165,54 @@
 }
 
 namespace {
+
+// Steps through neighbouring levels. The working set is searched for the first
+// one only; within a chain the start moves to the remaining marker beside it.
+class LevelCursor {
+ public:
+  LevelCursor(const PeakWorkingSet& ws, const RemainingMarkers& rm, int i)
+      : entries_(ws.entries()), rm_(rm), e_(ws.entryOf(i)), k_(i - entries_[e_].first) {
+    enter();
+  }
+  bool inChain() const { return entries_[e_].run != 1; }
+  int32_t start() const { return start_; }
+  int32_t end() const { return entries_[e_].level.end; }
+  int32_t count() const { return entries_[e_].level.count - k_; }
+  // To the next level in, which must exist.
+  void inward() {
+    if (k_ + 1 < entries_[e_].run) {
+      ++k_;
+      start_ = rm_.next(start_);
+    } else {
+      ++e_;
+      k_ = 0;
+      enter();
+    }
+  }
+  // To the next level out, which must exist.
+  void outward() {
+    if (k_ > 0) {
+      --k_;
+      start_ = rm_.prev(start_);
+    } else {
+      --e_;
+      k_ = entries_[e_].run - 1;
+      enter();
+    }
+  }
+
+ private:
+  void enter() {
+    const PeakWorkingSet::Entry& en = entries_[e_];
+    start_ = k_ == 0 ? en.level.start : rm_.atRank(en.rank + k_);
+  }
+
+  const std::vector<PeakWorkingSet::Entry>& entries_;
+  const RemainingMarkers& rm_;
+  size_t e_;           // the entry of the level
+  int32_t k_;          // the level's place in it
+  int32_t start_ = 0;  // the level's first marker
+};
 
 // The deepest level of the chain but its last that is a candidate, by its
 // place in the chain; -1 when none. The chain's width is above
@@ -276,13 +324,18 @@
 int shoulderWalk(const FinderSeries& w, const RemainingMarkers& rm, PeakWorkingSet& ws, int t,
                  double minLeftShoulder, const FinderSettings& s) {
   const int n = ws.size();
+  if (t <= 0 || t >= n - 1) return t;
   const double floor = shoulderFloor(s.inlimit);
   const auto L = [&w](int32_t i) { return w.Ltemp[static_cast<size_t>(i)]; };
   const auto P = [&w](int32_t i) { return w.Ptemp[static_cast<size_t>(i)]; };
   int i = t;
-  while (i < n - 1 && levelTop(rm, ws, i) > s.PeakThreshold && i > 0) {
-    const int32_t first = ws.start(rm, i), last = ws.end(i);
-    const int32_t d = ws.count(i) - 1;
+  LevelCursor at(ws, rm, i);
+  while (i < n - 1) {
+    const int32_t first = at.start(), last = at.end();
+    // Only the tops of plain levels are kept.
+    const double top = at.inChain() ? rm.top(first, last) : levelTop(rm, ws, i);
+    if (!(top > s.PeakThreshold)) break;
+    const int32_t d = at.count() - 1;
     // A single-marker level below level 0 came from a two-marker level that
     // kept its left marker, so the marker after it remains.
     const int32_t first1 = rm.next(first);
@@ -303,15 +356,28 @@
     }
     if (!shoulderRejects(leftMean, rightMean, meanStep, firstStep, floor, minLeftShoulder)) break;
     ++i;
+    at.inward();
   }
   return i;
 }
 
 int noCrossWalk(const FinderSeries& w, const RemainingMarkers& rm, const ReportedPeaks& reported,
                 const PeakWorkingSet& ws, int i) {
-  while (i > 0 && reported.spanned(w.Lvec[static_cast<size_t>(ws.start(rm, i))],
-                                   w.Lvec[static_cast<size_t>(ws.end(i))]))
-    --i;
+  if (i <= 0) return i;
+  const auto V = [&w](int32_t j) { return w.Lvec[static_cast<size_t>(j)]; };
+  LevelCursor at(ws, rm, i);
+  // The last range found to span a peak. A range that covers it spans that
+  // peak too; with unsorted positions an outer level need not cover it.
+  int32_t from = V(at.start()), to = V(at.end());
+  if (!reported.spanned(from, to)) return i;
+  while (--i > 0) {
+    at.outward();
+    const int32_t left = V(at.start()), right = V(at.end());
+    if (left <= from && right >= to) continue;
+    if (!reported.spanned(left, right)) break;
+    from = left;
+    to = right;
+  }
   return i;
 }
 
